What this file does with a document type code is decided in several separate functions: the options record, the first page of the Options sheet, the character set, the effect of the MS-DOS filter and the file class. The choices can drift apart. Looking up the page works only for a code that has already been mapped, and a new type code would silently open the Word 6 page. Please bring these per-type choices together in one place, and have the build fail when a type is missing or its choices contradict each other. Behaviour must stay as it is for every code, including -1.

The type code drives most of what this document class does, yet the knowledge about each code is spread out. FirstOptionsPage switches on it, MapOptionsType tests it twice, PlainTextEncoding compares it with DOCTYPE_OEMTEXT, OnOpenDocument tests it against two codes under the MS-DOS filter, and GetFile compares it with DOCTYPE_OEMTEXT again. To learn how MS-DOS text is treated, I have to read all five functions and put the answer together myself.

The weakest spot is FirstOptionsPage. Its comment says that it expects a code that has been through MapOptionsType, and nothing enforces that. If DOCTYPE_OEMTEXT reached it directly, the switch would have no case for it and the default would return kWord6Page, which is 4, for a plain-text document. OnViewOptions does map first, so users get the right page today, but only because the caller respects a comment.

The same function also has a case that can never be taken. MapOptionsType turns DOCTYPE_EMBEDDED into DOCTYPE_RTF, so the case returning kEmbeddedPage is dead as long as the mapping comes first. A reader who sees only the switch would conclude that an embedding opens the sheet on page 6, when it really opens on kRichTextPage, page 3.

The default branch has a cost for the future too. If someone adds a type code, every one of these functions still compiles and quietly picks its fallback: the Word 6 page, the code's own options record, the ANSI set and the ordinary file. Some of those may be right for the new type, but nobody is asked to decide.

I therefore want one constexpr table, kTypeHandling, with a row per code. A row holds the code itself, the type whose options serve it, the first page of the sheet, the character set of its plain text, and the type it loads as under the MS-DOS filter. The functions then read a column instead of repeating comparisons, and the reasons now scattered in comments move next to the rows they explain.

An obvious alternative is to extend DocTypeRow in doc_types.h, since g_typeTable already has a row per code. I decide against it because that table serves the whole program and its flags change when the converters are probed, whereas sheet pages and option mappings concern only this document class. It would also mean changing a shared header. The converter file name stays in g_typeTable, and I do not copy it, because two copies would recreate the very problem I am removing.

Codes outside the table need care. The document's m_nType starts at -1, and the Options command can probably run before any type is set. Today MapOptionsType(-1) returns -1 and FirstOptionsPage(-1) falls to kWord6Page. HandlingOf reproduces this by building a row for any code outside 0 to DOCTYPE_COUNT - 1: the code maps to itself, the page is kWord6Page, the set is ANSI and the filter leaves the code alone. It returns the row by value, so this fallback needs no shared object.

Take DOCTYPE_OEMTEXT as an example. Under the present lines MapOptionsType gives DOCTYPE_TEXT, the switch then gives kTextPage, PlainTextEncoding gives Oem and GetFile makes a CDosTextFile. Under the new lines its row holds DOCTYPE_TEXT, kTextPage and Oem, and MakeFileFor picks CDosTextFile because of that Oem. The results are the same, but the page no longer depends on mapping the code first.

DOCTYPE_EMBEDDED is the other telling case. Today it becomes DOCTYPE_RTF, and the sheet opens on page 3. Its new row says DOCTYPE_RTF and kRichTextPage outright, so the sheet still receives 3. kEmbeddedPage has no user left, so I replace the constant with a comment that says what page 6 is for and why no type starts there. Otherwise the gap in the page numbers would look like a mistake.

The filter column takes over the condition in OnOpenDocument. With OpenAsOem() true, DOCTYPE_TEXT and DOCTYPE_AREA become DOCTYPE_OEMTEXT today, and any other detected code is kept. In the table those two rows name DOCTYPE_OEMTEXT and the remaining rows name themselves, so the assignment can run for whatever was detected. The test for a result of -1 already returns before this point, and the force-text branch never gets here, so the precedence does not move.

For the file class I could add a column of its own, but the character set already determines it. CDosTextFile reports the Oem set and CProgressFile reports Ansi, so a separate column could only agree or be wrong. Choosing the class from the encoding column means that the document and its file object cannot disagree about the set. MakeFileFor keeps the order that GetFile uses now: a converter name wins, then MS-DOS text, then the plain progress file. GetFile still calls ProbeConverters first and passes StatusFrame() to whichever object is made.

A table indexed by code is only as good as its order, so a static_assert checks it. Each row must stand at the index of its own code. A row left out at the end is zero-initialised and carries code 0, so raising DOCTYPE_COUNT without adding a row stops the build. The check also demands that the type named for the options maps to itself and has the same first page. OnViewOptions relies on the first half, because it passes an already mapped code to StoreTypeOptions, which maps it again. Finally, a code that the filter changes must lead to a type in the Oem set.

In OnViewOptions I read the row once, before the sheet opens, and take both the options type and the page from it. The present code also computes the mapped code before showing the sheet, so the timing is unchanged: the current state is still stored first, and a false result from the sheet still returns early.

The callers need nothing new. MapOptionsType keeps its signature and its results, and the tests that compare its pairs should pass as they are. What a test should pin down is the page the sheet receives for each code: DOCTYPE_OEMTEXT opens the text page, DOCTYPE_EMBEDDED page 3, and a fresh document with code -1 page 4. On the loading side, an area file opened under the MS-DOS filter should end up as DOCTYPE_OEMTEXT, while a rich-text file under the same filter keeps its type. The order and consistency of the rows need no runtime test, because the compiler checks them.

@@ -3,7 +3,8 @@
  * shown. Opening a file first settles the load type; GetFile picks the file class from it, and
  * Serialize makes it the type in force before any text is read. Saving uses the type in force
  * instead. Each change of type moves the bar layout and wrap mode through the host's per-type
- * records, and the Options command makes the same round trip around its sheet.
+ * records, and the Options command makes the same round trip around its sheet. How the codes differ
+ * in options, sheet page, character set and MS-DOS filter is written down once, in kTypeHandling.
  */
 #include "doc/zqcheck_doc.h"
 
@@ -30,7 +31,58 @@
 constexpr int kRichTextPage = 3;
 constexpr int kWord6Page = 4;
 constexpr int kWritePage = 5;
-constexpr int kEmbeddedPage = 6;
+// Page 6 is the one for embedded objects. No type opens the sheet there, because an embedding uses
+// the rich-text options.
+
+// How this document treats one type code. Converter files and the open and save flags are not
+// here; they stay in g_typeTable, which serves the whole program.
+struct TypeHandling {
+    int nCode;
+    int nOptionsType;           // the type whose options record serves this one
+    int nFirstPage;             // where the Options command opens the sheet
+    zq::TextEncoding encoding;  // the set of its plain text; it also decides the file class
+    int nOemFilterType;         // what it loads as when chosen under the MS-DOS text filter
+};
+
+// One row for each code, in code order.
+constexpr TypeHandling kTypeHandling[DOCTYPE_COUNT] = {
+    {DOCTYPE_WORD2, DOCTYPE_WORD2, kWord6Page, zq::TextEncoding::Ansi, DOCTYPE_WORD2},
+    {DOCTYPE_WORD6, DOCTYPE_WORD6, kWord6Page, zq::TextEncoding::Ansi, DOCTYPE_WORD6},
+    // Area files have a page of their own; the text page's choices do not apply to them. They are
+    // plain text too, so the MS-DOS filter applies to them as well.
+    {DOCTYPE_AREA, DOCTYPE_AREA, kAreaPage, zq::TextEncoding::Ansi, DOCTYPE_OEMTEXT},
+    {DOCTYPE_WRITE, DOCTYPE_WRITE, kWritePage, zq::TextEncoding::Ansi, DOCTYPE_WRITE},
+    {DOCTYPE_RTF, DOCTYPE_RTF, kRichTextPage, zq::TextEncoding::Ansi, DOCTYPE_RTF},
+    {DOCTYPE_TEXT, DOCTYPE_TEXT, kTextPage, zq::TextEncoding::Ansi, DOCTYPE_OEMTEXT},
+    // MS-DOS text is decoded in its own set rather than converted byte for byte, so that
+    // characters without an ANSI form survive a load and a save.
+    {DOCTYPE_OEMTEXT, DOCTYPE_TEXT, kTextPage, zq::TextEncoding::Oem, DOCTYPE_OEMTEXT},
+    {DOCTYPE_ALL, DOCTYPE_ALL, kWord6Page, zq::TextEncoding::Ansi, DOCTYPE_ALL},
+    {DOCTYPE_EXE, DOCTYPE_EXE, kWord6Page, zq::TextEncoding::Ansi, DOCTYPE_EXE},
+    // There is no in-place frame here, so an embedding always uses the rich-text options.
+    {DOCTYPE_EMBEDDED, DOCTYPE_RTF, kRichTextPage, zq::TextEncoding::Ansi, DOCTYPE_EMBEDDED},
+};
+
+// A missing row is filled with zeros, so its code does not match its place.
+constexpr bool TypeHandlingIsConsistent()
+{
+    for (int code = 0; code < DOCTYPE_COUNT; ++code) {
+        const TypeHandling& row = kTypeHandling[code];
+        if (row.nCode != code)
+            return false;
+        // Mapping a mapped code again must change nothing, and types that share a record must
+        // share the page that edits it.
+        const TypeHandling& options = kTypeHandling[row.nOptionsType];
+        if (options.nOptionsType != row.nOptionsType || options.nFirstPage != row.nFirstPage)
+            return false;
+        // The filter either leaves a type alone or makes it one in the MS-DOS set.
+        if (row.nOemFilterType != code
+            && kTypeHandling[row.nOemFilterType].encoding != zq::TextEncoding::Oem)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeHandlingIsConsistent(), "kTypeHandling lacks a type or contradicts itself");
 
 // Either flag counts as writing, so a file opened for both reading and writing is handled by the
 // type in force, not by the load type.
@@ -44,19 +96,24 @@
     return sheet;
 }
 
-// Expects a code that has been through MapOptionsType. Unmapped MS-DOS text, or the code -1, would
-// fall to the default and open the Word 6 page.
-int FirstOptionsPage(int code)
-{
-    switch (code) {
-    case DOCTYPE_TEXT: return kTextPage;
-    // Area files have a page of their own; the text page's choices do not apply to them.
-    case DOCTYPE_AREA: return kAreaPage;
-    case DOCTYPE_RTF: return kRichTextPage;
-    case DOCTYPE_WRITE: return kWritePage;
-    case DOCTYPE_EMBEDDED: return kEmbeddedPage;
-    default: return kWord6Page;
-    }
+// Takes any code, mapped or not. One outside the table, such as the -1 of a document without a
+// type yet, stands for itself and opens the Word 6 page.
+TypeHandling HandlingOf(int code)
+{
+    if (code < 0 || code >= DOCTYPE_COUNT)
+        return {code, code, kWord6Page, zq::TextEncoding::Ansi, code};
+    return kTypeHandling[code];
+}
+
+// The file object for a type, not yet opened. The class follows the type's character set, so the
+// file and PlainTextEncoding cannot disagree about it.
+std::unique_ptr<CProgressFile> MakeFileFor(int code, CMessageTextTarget* frame)
+{
+    if (const char* converter = g_typeTable.Row(code).pszConverterFile; converter != nullptr)
+        return std::make_unique<CForeignConverter>(QString::fromLatin1(converter), frame);
+    if (HandlingOf(code).encoding == zq::TextEncoding::Oem)
+        return std::make_unique<CDosTextFile>(frame);
+    return std::make_unique<CProgressFile>(frame);
 }
 
 }  // namespace
@@ -111,12 +168,7 @@
 
 int CZQCheckDoc::MapOptionsType(int code)
 {
-    // There is no in-place frame here, so an embedding always uses the rich-text options.
-    if (code == DOCTYPE_OEMTEXT)
-        return DOCTYPE_TEXT;
-    if (code == DOCTYPE_EMBEDDED)
-        return DOCTYPE_RTF;
-    return code;
+    return HandlingOf(code).nOptionsType;
 }
 
 void CZQCheckDoc::ChangeDocType(int code, bool quiet)
@@ -169,9 +221,7 @@
 
 zq::TextEncoding CZQCheckDoc::PlainTextEncoding() const
 {
-    // MS-DOS text is decoded in its own set rather than converted byte for byte, so that
-    // characters without an ANSI form survive a load and a save.
-    return m_nType == DOCTYPE_OEMTEXT ? zq::TextEncoding::Oem : zq::TextEncoding::Ansi;
+    return HandlingOf(m_nType).encoding;
 }
 
 bool CZQCheckDoc::OnNewDocument()
@@ -200,9 +250,9 @@
             ReportSaveLoadException(path, &error, false, IDP_FAILED_TO_OPEN_DOC);
             return false;
         }
-        // Area files are plain text too, so the MS-DOS filter applies to them as well.
-        if (m_host.OpenAsOem() && (m_nTypeOnLoad == DOCTYPE_TEXT || m_nTypeOnLoad == DOCTYPE_AREA))
-            m_nTypeOnLoad = DOCTYPE_OEMTEXT;
+        // A type that the MS-DOS filter does not concern names itself here and stays as detected.
+        if (m_host.OpenAsOem())
+            m_nTypeOnLoad = HandlingOf(m_nTypeOnLoad).nOemFilterType;
     }
     ProbeConverters();
     // A refused type leaves m_nType alone, so the document already shown keeps its type and
@@ -253,13 +303,7 @@
     const bool writing = (openFlags & kWriteModes) != 0;
     const int type = writing ? m_nType : m_nTypeOnLoad;
     ProbeConverters();
-    std::unique_ptr<CProgressFile> file;
-    if (const char* converter = g_typeTable.Row(type).pszConverterFile; converter != nullptr)
-        file = std::make_unique<CForeignConverter>(QString::fromLatin1(converter), StatusFrame());
-    else if (type == DOCTYPE_OEMTEXT)
-        file = std::make_unique<CDosTextFile>(StatusFrame());
-    else
-        file = std::make_unique<CProgressFile>(StatusFrame());
+    std::unique_ptr<CProgressFile> file = MakeFileFor(type, StatusFrame());
     if (!file->Open(path, openFlags, error))
         return nullptr;
     try {
@@ -280,12 +324,15 @@
     const OptionsSheet& sheet = CurrentOptionsSheet();
     if (!sheet)
         return;
-    const int options = MapOptionsType(m_nType);
+    // The page and the record come from one row, so the sheet opens on the page of the options
+    // that are stored and applied around it.
+    const TypeHandling handling = HandlingOf(m_nType);
+    const int options = handling.nOptionsType;
     // The present state goes into the record before the sheet opens, so applying the record after
     // OK does not bring back older settings. On Cancel nothing is applied. The code is already
-    // mapped here, and mapping it again inside gives the same code.
+    // mapped here, and mapping it again inside gives the same code; the table's check sees to that.
     StoreTypeOptions(options);
-    if (!sheet(FirstOptionsPage(options)))
+    if (!sheet(handling.nFirstPage))
         return;
     if (CAreaViewServices* view = AreaView())
         view->SetAutoWordSelect(m_host.AutoWordSelect());
